Entry fields on the main form are meant to hold one value on one line, but they can end up with several. Pressing Enter in a field whose button is disabled, or which has no button, types a line break. Pasting or dropping text copied with its line end does the same, and the value can scroll out of view. The address and fault count entries also wrap long input, and the fault count entry can show scroll bars. Keep typed, pasted and dropped input on one line, without running separate pasted lines together into a different number. Enter should still press an enabled button.

The form treats a value as one line. The comment in createFields says so, and the code there sets NoWrap and switches both scroll bars off. Those are only display settings, though. The widget underneath is a plain QPlainTextEdit, a multi-line editor that accepts a line break from the keyboard, from the clipboard or from a drop. So the rule holds for how a value is drawn, but not for what the field contains.

The keyboard path is the easiest to follow. EnterPresses is an event filter that clicks the button and swallows the key only when m_button is set and isEnabled() is true. In every other case it falls through to QObject::eventFilter, which lets the event continue to the editor, and the editor inserts a new block. The comment above the class says that the key is not typed into the field, which is false whenever the button is disabled.

Fields that never get an EnterPresses object have no protection at all. createFields makes only the Read fields on Home and Data read-only, and its comment says that the Settings pages keep theirs editable. Enter in one of those editable read fields therefore types a line break as well, and so does Enter in an edit field for which no write button is found.

The clipboard path has no handling anywhere. Text copied from a spreadsheet cell or a log line often ends with a line break. QPlainTextEdit turns that break into a second, empty block and leaves the cursor there. Since the field is about one line high and its scroll bars are off, the view follows the cursor, so the pasted value can disappear and the field looks empty.

Two example inputs show the difference. Pasting "3650\r\n" into an empty field today leaves a document whose toPlainText() is "3650\n". With oneLine in the way it is "3650". Typing "3.65" and pressing Enter while the button is disabled today gives "3.65\n". With the new key handling the text stays "3.65", and nothing is clicked.

The dispatcher fetches these widgets through editField, so it probably reads their text when a button is clicked. Whether its number parsing tolerates a trailing line break still has to be checked, but I don't want the form to depend on that. Keeping the break out of the document is safer than asking every reader to trim it, and it also solves the display problem, which trimming would not.

The two entries created by hand show a related fault. devaddrSetText switches its scroll bars off but never sets a wrap mode, so it keeps the default of wrapping at the widget width. needReadFaultCnt_text sets neither. It is 53 pixels wide with a 14 point font, so probably only about four digits fit. A longer number wraps under itself, and scroll bars may then appear inside the small box.

I could repair each path where it occurs: return true from the filter for a disabled button, install a second filter for paste, and copy the three display settings to both hand-made entries. That spreads one rule over many places, and a filter is a poor fit for paste, because paste can arrive by shortcut, context menu, middle click or drop. QPlainTextEdit routes all of these through the virtual insertFromMimeData, so a small subclass is the natural place.

OneLineEdit therefore owns the whole rule. Its constructor applies the wrap mode and scroll bar policies, keyPressEvent decides what Enter does, and insertFromMimeData cleans incoming text. Once the editor handles Enter itself, a separate filter would only split the decision between two objects again, so the button pointer moves into the editor and EnterPresses goes away. The pointer stays a QPointer, so a destroyed button is still handled. pressOnEnter keeps its signature, which means its callers need no change.

The order of the checks in keyPressEvent matters. An enabled button is clicked first, regardless of whether the field is read-only, because the filter made no such distinction either. Only after that is Enter dropped, and only in an editable field. A read-only field without a button to press still passes the key to the base class, so the handling there is what it was. Both Key_Return and Key_Enter are covered with any modifier, which includes Shift+Enter, the shortcut for a line separator.

For pasted text I have to choose what happens to several lines. Joining them directly is dangerous, because "36" above "50" would become 3650, a plausible value that nobody copied. Taking just the first line silently discards input. A single space between the lines keeps everything in the field and makes the mistake noticeable: "3650\n3600" becomes "3650 3600". Breaks at either end simply vanish, since they carry no content.

oneLine treats the line feed, the carriage return and the Unicode line and paragraph separators as breaks, and a run of them counts as one, so "\r\n" does not produce two spaces. Text without a break comes back character for character, including any leading, trailing or doubled spaces. I deliberately avoid simplified(), because it would also change pastes that are fine today. The cleaned text goes into a temporary QMimeData for the base implementation, which keeps its own check that the field is editable.

The new class needs no Q_OBJECT, since it adds no signals, slots or properties. Lookups with findChildren<QPlainTextEdit *> and qobject_cast<QPlainTextEdit *> continue to work on a subclass, and the public pointers keep their QPlainTextEdit type. Callers of editField, readField and textField therefore see the same interface. Setting text from code with setPlainText passes through neither override, so tests and callers that fill fields that way get the same result as before.

A test should press Enter in an edit field with its button enabled and expect one click and unchanged text, then disable the button and expect no click and unchanged text. It should paste "3650\r\n" and "3650\n3600" and compare with "3650" and "3650 3600", and paste "a  b" to confirm that ordinary text is left alone. It should also check that needReadFaultCnt_text and devaddrSetText report NoWrap, with both scroll bar policies off.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -146,6 +147,62 @@
 
 const QRegularExpression kEditField(QStringLiteral("^W_Addr(\\d+)_text$"));
 
+// Text as one line: line breaks at either end go, and a run of them between two lines becomes
+// one space. Never nothing: "36" above "50" must not turn into 3650.
+QString oneLine(const QString &text) {
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A field of the form. A value is one line: never wrapped under itself, never a scroll bar
+// over the artwork, and no line break typed, pasted or dropped into it.
+class OneLineEdit : public QPlainTextEdit {
+public:
+    explicit OneLineEdit(QWidget *parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The button that Enter presses while it is enabled.
+    void setEnterButton(QAbstractButton *button) { m_enterButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_enterButton && m_enterButton->isEnabled()) {
+            m_enterButton->click();
+            return;
+        }
+        // No button to press: the key is dropped, not typed.
+        if (enter && !isReadOnly())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Every paste and drop comes through here.
+    void insertFromMimeData(const QMimeData *source) override {
+        QMimeData line;
+        line.setText(oneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+private:
+    QPointer<QAbstractButton> m_enterButton;
+};
+
 // A value field shows its whole text as its tooltip while the text is wider than the field
 // (a 24-character server address, a date typed with care), and no tooltip otherwise.
 void tipWhenCut(QPlainTextEdit *field) {
@@ -169,31 +226,10 @@
     "QPushButton:pressed{background-color:#681015;}";
 
 // Enter in an entry field presses the button that acts on it, as an operator expects of a
-// form; the key is not typed into the field.
-class EnterPresses : public QObject {
-public:
-    EnterPresses(QObject *field, QAbstractButton *button) : QObject(field), m_button(button) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_button &&
-                m_button->isEnabled()) {
-                m_button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPointer<QAbstractButton> m_button;
-};
-
+// form.
 void pressOnEnter(QPlainTextEdit *field, QAbstractButton *button) {
-    if (field && button)
-        field->installEventFilter(new EnterPresses(field, button));
+    if (auto *entry = dynamic_cast<OneLineEdit *>(field))
+        entry->setEnterButton(button);
 }
 
 } // namespace
@@ -290,15 +326,13 @@
     devaddr_label = makeLabel(Widget, "devaddr_label", 820, 872, 54, 25);
     devaddrText_label = makeLabel(Widget, "devaddrText_label", 886, 872, 61, 25);
     devaddrText_label->setFont(calibri(12));
-    devaddrSetText = new QPlainTextEdit(Widget);
+    devaddrSetText = new OneLineEdit(Widget);
     devaddrSetText->setObjectName(QStringLiteral("devaddrSetText"));
     devaddrSetText->setGeometry(964, 872, 90, 30);
     devaddrSetText->setFont(calibri(12));
     // An entry field, and it looks like one.
     devaddrSetText->setStyleSheet(QStringLiteral(
         "background-color:white;color:black;border:1px solid #7a7a7a;border-radius:3px;"));
-    devaddrSetText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    devaddrSetText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     devaddrSet_btn = makeButton(Widget, "devaddrSet_btn", 1078, 870, 101, 31);
     com_set_btn = makeButton(Widget, "com_set_btn", 1205, 870, 101, 31);
     com_open_close_btn = makeButton(Widget, "com_open_close_btn", 1300, 870, 101, 31);
@@ -397,7 +431,7 @@
         "QProgressBar::chunk{border-radius:11px;background:qlineargradient(spread:pad,x1:0,"
         "y1:0,x2:1,y2:0,stop:0 #f7333d,stop:1 #681015);}"));
 
-    needReadFaultCnt_text = new QPlainTextEdit(Fault_tabWidget);
+    needReadFaultCnt_text = new OneLineEdit(Fault_tabWidget);
     needReadFaultCnt_text->setObjectName(QStringLiteral("needReadFaultCnt_text"));
     needReadFaultCnt_text->setGeometry(978, 708, 53, 35);
     needReadFaultCnt_text->setFont(calibri(14));
@@ -484,14 +518,9 @@
             }
             w = b;
         } else {
-            auto *t = new QPlainTextEdit(page);
+            auto *t = new OneLineEdit(page);
             t->setFrameShape(QFrame::NoFrame);
             t->setPalette(valuePalette);
-            // A value is one line: never wrapped under itself, never a scroll bar over the
-            // artwork.
-            t->setLineWrapMode(QPlainTextEdit::NoWrap);
-            t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // The Settings pages' fields are in the tab widget's family, Arial.
             t->setFont(calibriPage ? calibri(12) : fontOf("Arial", 12));
             tipWhenCut(t);
